When the authoring check collects faults, a mistyped number in a pattern image section hides the rest of that section, including its file name. A bad [Lamp_signal] pattern number also shifts the numbers after it. A coordinate or size that still starts like a number should be reported without losing the lines after it, and a bad pattern number should keep its place. Normal loading must still stop at the first fault.

readPattern reads four integers and then the file name. If one integer does not convert, intLine throws SectionFault and the remaining lines are never read as values. In collecting mode the key loop catches that fault, reports it and goes on, so p.file is never set from this section. PanelLayout treats an empty file name as an absent element, so a later check of the picture probably has nothing to look at. The author fixes one number and only then learns about the next fault.

The [Lamp_signal] list has a related problem. An empty row is stored as nullopt so that later numbers keep their places, but a row that toInt rejects throws before push_back. In collecting mode the table reports it and continues, so the rows "3", "x", "5" leave {3, 5}, with 5 in the wrong place. With the fault handled inside the lambda they give {3, none, 5} and still one report. Because the lambda then returns normally, the row counts as stored, which should keep the recorded row lines in step with the list. Pushing nullopt and rethrowing would risk putting the two out of step. Bad rows now also count towards kLampSignalPatternCapacity, so a list of thirteen rows with one bad number is also reported as too long, which is correct.

For the four integers I catch the fault around intLine, report it through c.r.fault() and let the value stand as 0. Take "10", "2o", "32", "32", "sig.bmp", where "2o" does not convert. Today the collecting load reports "2o" and leaves the width, height and file unread. Afterwards it reports "2o" once, y is 0, both sizes are 32 and the file is "sig.bmp". A mistyped size also becomes 0. A file can already say 0 there, but it still has to be checked that whatever uses the sizes copes with it.

Continuing after every fault would be wrong. If a line is missing, the rejected line may be the file name, the next key or a '#', and reading on would swallow lines that belong elsewhere. I therefore continue only when the rejected line starts with a digit or a minus sign, and rethrow otherwise. A file name that starts with a digit can still be mistaken for a number, which I accept. I also rethrow when the reader is at the end of the file, because reading on would only report the same last line again. Outside collecting mode both places rethrow the same exception, so a drive stops where it does now.

Tests should pin the "2o" section with its single fault and stored file name, and two mistyped integers in one section giving two faults. They should also cover a file name in place of the height still ending the section, the "3", "x", "5" list, and both inputs still failing without a FaultLog.

@@ -33,12 +33,28 @@
   g.k = c.r.decimalLine();
 }
 
+// One integer line of a pattern image. In collecting mode a mistyped number is reported and stands
+// as 0, so that the lines after it, the file name among them, are still read.
+int32_t patternIntLine(Ctx& c) {
+  try {
+    return c.r.intLine();
+  } catch (const SectionFault&) {
+    // A line that does not start like a number is probably a file name, a key or '#' where a line
+    // is missing; reading on would take lines that belong elsewhere.
+    const std::string& line = c.r.line();
+    const bool likeNumber = !line.empty() && (line[0] == '-' || (line[0] >= '0' && line[0] <= '9'));
+    if (!c.r.collecting() || c.r.atEnd() || !likeNumber) throw;
+    c.r.fault();
+    return 0;
+  }
+}
+
 // Unlike the other readers, the file name comes last, after the four integers.
 void readPattern(Ctx& c, PatternImage& p) {
-  p.x = c.r.intLine();
-  p.y = c.r.intLine();
-  p.patternWidth = c.r.intLine();
-  p.patternHeight = c.r.intLine();
+  p.x = patternIntLine(c);
+  p.y = patternIntLine(c);
+  p.patternWidth = patternIntLine(c);
+  p.patternHeight = patternIntLine(c);
   p.file = c.r.valueLine();
 }
 
@@ -55,7 +71,15 @@
     requireRoom(list.size(), PanelLayout::kLampSignalPatternCapacity);
     // An empty row becomes nullopt so that later numbers keep their places: rows "3", "", "5" give
     // {3, none, 5}.
-    list.push_back(row.empty() ? std::nullopt : std::optional<int32_t>(SectionReader::toInt(row)));
+    std::optional<int32_t> number;
+    try {
+      if (!row.empty()) number = SectionReader::toInt(row);
+    } catch (const SectionFault&) {
+      // In collecting mode a bad number is reported here and keeps its place like an empty row.
+      if (!c.r.collecting()) throw;
+      c.r.fault();
+    }
+    list.push_back(number);
   });
 }
 
